When XDG_RUNTIME_DIR names an existing folder in which the watch folder's lock file cannot be opened or locked, the watch starts without that lock. Two such runs can then watch the same folder and each encode every file in it. The second run should be refused with the usual message whenever the temporary folder can still hold the lock. If neither folder can, the watch should still start.

takeFolder picks a single place for the watch folder's lock. It reads XDG_RUNTIME_DIR and replaces it with QDir::tempPath() only when the variable is empty or does not name a directory. Being a directory says nothing about whether this process can create a file there. The result of lockFile is compared only with Lock::taken, so any other failure goes straight to returning the WatchLock, with m_folderFd holding no lock. The comment at the top of the file describes this as skipping the lock, which is reasonable as a last resort but comes too early while the temporary folder has not been tried.

A concrete case is a shell that switched user but kept the old environment. Say XDG_RUNTIME_DIR is /run/user/1000 while the effective uid is 1001, and the temporary folder is /tmp. The directory exists, so the present check accepts it, but creating corvel-watch-1001- plus the digest and .lock inside it fails. A first run gets a WatchLock without a folder lock, and so does a second run on the same folder, so both watch it. With the new behaviour the first run moves on to /tmp and locks the same file name there. The second run fails in /run/user/1000 in the same way, finds the lock in /tmp taken, and gets the existing "Another Corvel Encoder is watching" error.

I want the outcome of the lock attempt to decide, so I try the runtime folder and then the temporary folder, and stop at the first one that gives Lock::held. Testing for write permission up front would be the smaller change, but it only predicts the result: opening the file can still fail on a full file system, and flock itself can fail. Going by the result of lockFile covers those cases as well. The file name does not depend on the folder, so I compute it once before the loop.

Lock::taken has to end the search immediately in either folder. If a lock taken in the runtime folder led on to the temporary folder, the second watcher would succeed there, and the check would be defeated. An unset variable or one that names no directory is passed over, which leaves the temporary folder as the only candidate, as today. If both folders fail, the function still returns a WatchLock, because the header promises that a lock file that cannot be made is no obstacle. Two runs that end up with different usable folders still do not exclude each other, and this change does not address that.

The comment at the top has to mention the second attempt, since a failure in the runtime folder no longer means the lock is skipped. A test should point XDG_RUNTIME_DIR at a directory without write permission, take the folder once, and expect a second takeFolder on the same path to fail while the first is held. It probably needs to skip itself when run as root, for whom the permission bits do not apply. A second case with a usable runtime folder should pin down that a taken lock there is refused.

@@ -1,8 +1,9 @@
 /*
  * Takes exclusive non-blocking flock locks on lock files, one in the state folder and one per
  * watch folder in the runtime folder, and keeps their descriptors open for the WatchLock's life. A
- * lock another process holds is an error; a lock whose file cannot be opened, or that fails for
- * another reason, is skipped.
+ * lock another process holds is an error. A watch folder's lock that cannot be had in the runtime
+ * folder, because its file cannot be opened or the lock fails for another reason, is tried in the
+ * temporary folder; a lock that fails there too, or in the state folder, is skipped.
  */
 #include "CorvelEncoder/platform/WatchLock.h"
 
@@ -70,22 +71,30 @@
 {
     std::unique_ptr<WatchLock> lock(new WatchLock);
     // Asked of the environment: Qt's own lookup warns on stderr when the variable is unset.
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
-        runtime = QDir::tempPath();
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QByteArray digest =
         QCryptographicHash::hash(QFile::encodeName(watchFolder), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
     // For euid 1000 the name is corvel-watch-1000- followed by the first 16 hex digits of the
     // path's SHA-256 and .lock, so each user and folder gets its own file.
-    const QString folderLock = QDir(runtime).filePath(
-        QStringLiteral("corvel-watch-%1-%2.lock").arg(::geteuid()).arg(QLatin1StringView(digest)));
-    if (lockFile(folderLock, lock->m_folderFd) == Lock::taken)
-        return std::unexpected(
-            QStringLiteral("Another Corvel Encoder is watching %1; only one can watch a "
-                           "folder at a time.")
-                .arg(watchFolder));
+    const QString name =
+        QStringLiteral("corvel-watch-%1-%2.lock").arg(::geteuid()).arg(QLatin1StringView(digest));
+    // The runtime folder can exist and still refuse the file, as when the variable is inherited
+    // from another user's session; the temporary folder then holds the lock instead.
+    for (const QString& folder : {runtime, QDir::tempPath()}) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const Lock result = lockFile(QDir(folder).filePath(name), lock->m_folderFd);
+        // A taken lock ends the search: the next folder would wrongly let a second watcher in.
+        if (result == Lock::taken)
+            return std::unexpected(
+                QStringLiteral("Another Corvel Encoder is watching %1; only one can watch a "
+                               "folder at a time.")
+                    .arg(watchFolder));
+        if (result == Lock::held)
+            break;
+    }
     return lock;
 }
 
